The game-side calls of `SoundMixer` answer two kinds of broken argument badly. A NaN pan given to `start` or `setPan` throws the sound hard left at full strength, although nothing asked for that side; it should play in the centre. And `stop`, `setVolume` and `setPan` return true for a handle whose id this mixer has not given out yet, and use up a waiting place for it, while `isPlaying` already rejects such a handle. They should return false and queue nothing, so that callers can trust the result. Volumes, finite and infinite pans, and handles of ended voices behave as before.

Volume and pan both go through `clampUnit`, which takes the value and the lower end of its range. Its first comparison, `value >= low`, is false for NaN, so NaN comes out as `low`. The comment justifies this by saying that a broken number mutes rather than blares. That holds for volume, where `low` is 0. It does not hold for pan, where `low` is -1, because -1 is not silence but the far left side.

The effect is easy to hear under the pan law in the header. A mono sound at pan -1 has angle 0, so the left side plays at 1 and the right side at 0. If a caller computes a pan from a zero distance, gets 0/0 and passes the result to `setPan`, the present code stores -1 in `command.pan`, and the voice swings entirely to the left. The left side is then even louder than the 0.707 it has at the centre. With the new code the same call stores 0, and the mono voice sits at 0.707 on each side.

The root of this is that one helper serves two ranges whose safe values differ. I could give `clampUnit` a third parameter for the NaN result, but every call would then carry two bare numbers whose meaning has to be looked up. Two small functions, `clampVolume` and `clampPan`, state each rule once, and the calls become shorter. `clampVolume` keeps the comparisons of `clampUnit` with `low` fixed at 0, so a NaN volume still mutes. `clampPan` tests for NaN first and then limits the value to -1 and 1. `<cmath>` is already included, so `std::isnan` needs no new include.

I also consider refusing a NaN pan by returning false or an invalid `Voice`. The header promises that a call fails only when the ring is full, for a null or empty sound, or for an invalid handle, so a new reason to fail would break that contract. For `start` it would also lose the whole sound over a bad position. For `setPan`, leaving the voice at its current pan is another option, but the call would then return true without queueing anything. The centre is the default pan of `start`, it favours neither side, and it lets both calls follow the same rule.

The second weakness is in the handle checks. `stop`, `setVolume` and `setPan` test only `voice.isValid()`, which the header defines as an id other than 0. `isPlaying` goes further and also rejects any id at or above `nextId`, because such an id has never been issued. The same handle is therefore unknown to one call and acceptable to the other three.

Suppose two voices have been started, so `nextId` is 3, and a caller passes `Voice{7}` to `stop`. At present `isValid()` is true, the command is pushed, and with room in the ring the caller gets true. No voice has id 7, so the command can do nothing, yet it holds one of the 256 places until the next `mix()`. Under the new code 7 is not below 3, so `stop` returns false before it builds a command. The boundary falls in the right place: id 3 is refused because it equals `nextId`, and id 2 still goes through.

I put the rule into one helper, `wasIssued`, and use it in all four calls that take a handle, so that they cannot drift apart again. `nextId` is a private member, and a new member function would need a declaration in the header, so the helper sits in the unnamed namespace and receives `nextId` as an argument. Apart from the handle, it reads nothing else. `nextId` belongs to the game side, which is also the only side that makes these calls, so no new synchronisation is needed.

Handles of voices that have ended, been stopped or given way have ids below `nextId`, so they pass the check and their commands are queued as they are today. Failing those calls would be a different contract, since the header says they simply do nothing. The check also cannot recognise every foreign handle: one from another mixer with a low id looks like one of this mixer's own. Catching that would need an identity inside `Voice`, which is a matter for the header.

The comment in `start` about spending the id only on success names `isPlaying` as the one that relies on it. Now every call that takes a handle relies on it, so the comment has to say so. The order of the code there stays the same: `nextId` rises only after the push succeeds, and a start that fails leaves no id that would wrongly count as issued.

Tests should start a constant mono sound with a NaN pan and expect equal left and right output, then do the same through `setPan` once the glide of 256 frames is over. Pans of minus and plus infinity should still land on the far left and far right, and a NaN volume should still give silence. For handles, a test should expect false from `stop`, `setVolume` and `setPan` with an id one above the newest voice, and then check that the ring still accepts its full 256 commands.

@@ -19,10 +19,28 @@
 // GainOne takes exactly RampFrames frames.
 constexpr int32_t GainStep = GainOne / static_cast<int32_t>(SoundMixer::RampFrames); // per frame of a glide
 
-float clampUnit(float value, float low)
-{
-    // NaN ends up at low as well: a broken number mutes rather than blares.
-    return value >= low ? (value <= 1.0f ? value : 1.0f) : low;
+// Limits a volume to 0 to 1.
+float clampVolume(float volume)
+{
+    // NaN fails the first comparison and ends up at 0: a broken volume mutes rather than blares.
+    return volume >= 0.0f ? (volume <= 1.0f ? volume : 1.0f) : 0.0f;
+}
+
+// Limits a pan to -1 to 1.
+float clampPan(float pan)
+{
+    // No end of this range is silent: -1 is the far left at full strength. NaN names no side, so
+    // it plays in the centre.
+    if (std::isnan(pan))
+        return 0.0f;
+    return pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
+}
+
+// Whether the handle can name a voice of the mixer whose next id is nextId. Ids are given out in
+// order from 1, so nextId and every id above it have named no voice yet; 0 is the empty handle.
+bool wasIssued(SoundMixer::Voice voice, uint64_t nextId)
+{
+    return voice.isValid() && voice.id < nextId;
 }
 
 // Moves gain one GainStep toward target without passing it: gain 100, target 130 gives 130; gain
@@ -75,48 +93,55 @@
     command.type = CommandType::Start;
     command.id = nextId;
     command.sound = sound;
-    command.volume = clampUnit(volume, 0.0f);
-    command.pan = clampUnit(pan, -1.0f);
+    command.volume = clampVolume(volume);
+    command.pan = clampPan(pan);
     command.loop = loop;
     if (!push(command))
         return Voice();
-    // The id is spent only on success, so isPlaying can reject any id at or above nextId as never
-    // issued.
+    // The id is spent only on success, so every call that takes a handle can reject an id at or
+    // above nextId as never issued.
     ++nextId;
     return Voice{command.id};
 }
 
 bool SoundMixer::stop(Voice voice)
 {
+    // A handle that names no voice is refused here, before it takes a place in the ring.
+    if (!wasIssued(voice, nextId))
+        return false;
     Command command;
     command.type = CommandType::Stop;
     command.id = voice.id;
-    return voice.isValid() && push(command);
+    return push(command);
 }
 
 bool SoundMixer::setVolume(Voice voice, float volume)
 {
+    if (!wasIssued(voice, nextId))
+        return false;
     Command command;
     command.type = CommandType::Volume;
     command.id = voice.id;
-    command.volume = clampUnit(volume, 0.0f);
-    return voice.isValid() && push(command);
+    command.volume = clampVolume(volume);
+    return push(command);
 }
 
 bool SoundMixer::setPan(Voice voice, float pan)
 {
+    if (!wasIssued(voice, nextId))
+        return false;
     Command command;
     command.type = CommandType::Pan;
     command.id = voice.id;
-    command.pan = clampUnit(pan, -1.0f);
-    return voice.isValid() && push(command);
+    command.pan = clampPan(pan);
+    return push(command);
 }
 
 bool SoundMixer::setMasterVolume(float volume)
 {
     Command command;
     command.type = CommandType::Master;
-    command.volume = clampUnit(volume, 0.0f);
+    command.volume = clampVolume(volume);
     return push(command);
 }
 
@@ -129,7 +154,7 @@
 
 bool SoundMixer::isPlaying(Voice voice) const
 {
-    if (!voice.isValid() || voice.id >= nextId)
+    if (!wasIssued(voice, nextId))
         return false;
     // The reported start comes before the slots are read: a voice the audio
     // side started is then either in a slot or over.
